Objects returned through the Android bridge are not always released at the right moment. If a call is made for no result, or for a result of another type, and the handler returns an object, that object is never released and LiveObjects stays too high. If a handler returns an object that the caller already holds, such as its own self, the first of the two holders to go releases it while the other is still using it. A returned object should stay alive until its last holder lets go, and one that nobody takes should be released at once.

The bridge passes objects by id, and an AndroidJavaObject takes over an id through Adopt. Adopt makes a Held for the id, and ~Held calls Release on the bridge that handed it out. This is correct only if every returned id reaches Adopt, and if no second Held is made for an id that already has one. The present code guarantees neither.

The first failure is in As. Its comment says that for void whatever came back is dropped, and what is dropped may be an ObjectId. No Held exists for that id, so nothing ever releases it. The same happens when the caller asks for an int32_t and the handler returns an object: the caller gets an ArgumentError, and the id is lost with the Value. The second failure is in Adopt, which calls make_shared<Held> for any non-zero id without asking whether that id is already held on the same bridge. Copies of an AndroidJavaObject share a Held, but two adoptions of one id do not.

Take a handler that makes an object with id 5 and is called for void. Today As returns without touching id 5, so LiveObjects stays one too high for as long as that bridge exists. With the change, As adopts id 5 into a temporary, the temporary dies at the end of the statement, and ~Held releases the object. An id of 0 is still harmless, because Adopt gives a null object for it.

Now take an object with id 7 whose handler returns self, as a chained setter would. Today Call<AndroidJavaObject> gives a second Held with id 7. When that result goes out of scope, Release runs for 7, and the original holder is left with an id that the bridge has probably forgotten, so its next call most likely fails. With the change, Adopt finds the existing Held and shares it. The shared count goes from 1 to 2 and back to 1, and Release runs only when the original goes too.

The two fixes have to come together. If As simply released any object the caller did not ask for, a void call to that same chained setter would release id 7 under its holder, which is harmless today. Going through Adopt avoids this, since an id that is already held only gains a short-lived sharer. Counting holders inside the bridge would be the other natural place, but the Bridge interface and its Release are declared in the header, and the ownership rule belongs to AndroidJavaObject anyway.

So Adopt needs a record of live holders. Each entry keeps a weak pointer to the bridge, the id, and a weak pointer to the Held. Keying on the bridge's address would be unsafe: a holder can outlive its bridge, and a new bridge could be allocated at the same address and count up to the same id. Comparing bridge.lock() with the current bridge rules that out, because the weak pointer of a destroyed bridge locks to null. The Held is stored as weak_ptr<void>, since Held is a private type of AndroidJavaObject and the record lives outside the class.

Entries must also disappear. By the time ~Held runs, the shared count is already zero, so the holder's own weak pointer reports expired, and erasing expired entries removes it even when its bridge is gone. Both the search and the erase are linear, which should be fine because few objects are probably held at once. The record is deliberately never destroyed, so that a static AndroidJavaObject released at exit does not touch a dead container. It has no lock, so it assumes that objects are adopted and released on one thread, which is probably how the bridge is used already.

Platform_test already expects LiveObjects to return to 0 once the holders are gone. New tests should pin down the same after a void call whose handler makes an object, and after a Call<int32_t> that throws ArgumentError for an object. A third should let a handler return self, drop the result, and check that the original still answers, and that LiveObjects falls only when the original goes. Running that handler through a void call as well covers the case where the two fixes meet.

@@ -24,6 +24,22 @@
   return bridge;
 }
 
+// An adopted id and the Held that will release it. The bridge is kept as a weak pointer and not as
+// an address, which a later bridge could have again. Held is private to AndroidJavaObject, hence
+// the void.
+struct Holder {
+  std::weak_ptr<Bridge> bridge;
+  ObjectId id;
+  std::weak_ptr<void> held;
+};
+
+// The live holders. Never destroyed, because an AndroidJavaObject with static storage may let go
+// after the statics of this file are gone.
+std::vector<Holder>& Holders() {
+  static auto& holders = *new std::vector<Holder>();
+  return holders;
+}
+
 const char* KindName(const Value& v) {
   // Indexed by the variant's index, so the order must match the alternatives of Value.
   static const char* const kNames[] = {"nothing", "bool", "int", "long", "float", "double", "string", "object"};
@@ -78,9 +94,14 @@
 
 // Converts only where the value widens: an int is accepted as a long and a float as a double. The
 // reverse raises ArgumentError, so a handler that returns int64_t fails a Call<int32_t>. For void,
-// whatever came back is dropped.
+// whatever came back is dropped. An object that the caller did not ask for is released.
 template <class T>
 T As(Value v, const std::string& what) {
+  if constexpr (!std::is_same_v<T, AndroidJavaObject>) {
+    // Adopted and let go at once. Releasing the id directly would take the object from a caller
+    // that already holds it, as when a handler returns its own self.
+    if (const ObjectId* id = std::get_if<ObjectId>(&v)) AndroidJavaObject::Adopt(*id);
+  }
   auto wrong = [&](const char* wanted) -> ArgumentError {
     return ArgumentError("Android bridge: " + what + " gave " + KindName(v) + ", not " + wanted);
   };
@@ -126,6 +147,9 @@
   // The weak pointer names the bridge that handed out the id, not the current one. Ids of
   // different bridges can be equal, so releasing on the current bridge could drop an unrelated
   // object. If the old bridge is gone there is nothing to release.
+  // The weak pointer to this holder has expired by now, so its entry goes here, whether or not the
+  // bridge still exists.
+  std::erase_if(Holders(), [](const Holder& h) { return h.held.expired(); });
   if (auto b = bridge.lock()) b->Release(id);
 }
 
@@ -133,7 +157,15 @@
   AndroidJavaObject o;
   if (id.id != 0) {
     auto bridge = CurrentBridgeShared();
+    // A handler may return an object that is already held. A second Held would release it while the
+    // first is still in use, so the existing one is shared.
+    for (const Holder& h : Holders()) {
+      if (h.id != id || h.bridge.lock() != bridge) continue;
+      o.held_ = std::static_pointer_cast<Held>(h.held.lock());
+      if (o.held_) return o;
+    }
     o.held_ = std::make_shared<Held>();  // built in place: a copy would release on its own
+    Holders().push_back({bridge, id, o.held_});
     o.held_->id = id;
     // The name is stored at adoption, so ClassName() still works after the bridge has been
     // replaced.
